The inventory tests say little about the bag of settings. They read one setting back, but they do not check how a setting is written to the file, and the hand-written damaged files carry their faults in the bag of items. Nothing checks what happens when an item and a setting share a name. Please cover these cases: a shared name must stay two separate entries in memory and after a save and load, a stored setting must have the expected JSON, and a damaged setting must make the file refused. Otherwise a mix-up between the bags could pass unnoticed.

`PlayerInventory` keeps two bags, items and settings, and both hold the same kind of object. That makes it easy for one bag to be used where the other is meant, and the compiler cannot catch it, because `GetItem` and `GetSetting` return the same pointer type. The tests are therefore the main protection against such a mix-up, and at present they mostly look at items.

For settings, the checks in memory end with `GetSetting("volume")` not being null. After a load, the setting's `Value` is compared with 0.5. Between those two points, the raw JSON checks I am extending look at `gold` and at the `$type` of `state`, both under `_playerInventory`. If settings were written under another key or with a different shape, and read back by equally changed code, the test could still succeed, although inventories saved earlier would lose their settings. Comparing the stored setting as a whole object, in the same way as `gold`, pins the format.

The hand-written files have the same imbalance. The text where a number belongs and the list in place of an object both sit in `_playerInventory`, and the only file there with a `_playerSetting` key gives it an empty object. `FromJson` is declared to throw on a map that is not an object and on an item without a known `$type` or of a wrong shape. That rule is stated for maps in general, so the settings should be refused for the same faults.

A concrete input shows the gap: `{"_playerInventory": {}, "_playerSetting": {"x": {"$type": "Sword"}}}`. If the loader skipped an unknown class in the settings instead of throwing, `Load` would return an inventory with a silently missing setting, and the present rows would not notice. With the new row, `loads` is false, so the comparison fails unless `Load` returns null. I keep the bag of items present and empty in these files, so that the fault in the settings is the only reason for a refusal.

I also want a file whose settings hold an `InventoryItem` with the extra key `Colour`, and this one must load. Without it, a loader that refused every file with a filled bag of settings would satisfy all the new refusal rows. The existing `Colour` row plays that role for items, so the pair keeps both bags to the same rule: unknown keys are ignored, wrong shapes are not.

The shared name needs a test of its own, because it is a sequence of steps on one inventory. It starts with only a setting `volume` of 0.5. `CheckHasItem("volume")` must be false, and `OverrideItem` with the value 3 must leave `GetItem("volume")` null, since override replaces only an item that is there. Then `Lazy_GetItem<InventoryItem>("volume")` has to make a new item with the value 0. If it handed out the setting instead, `made->Value` would be 0.5 and the pointer would equal the one from `GetSetting`, and both checks would fail.

Once the item exists, the same override has something to replace, so the item becomes 3 while the setting stays at 0.5. The opposite direction matters too: adding an item `gold` must not make it appear among the settings. I check that with a count in `Settings()`, because it asks directly about the name. I avoid comparing bag sizes, which would tie the test to whether the constructor puts anything in a bag, and that is not what this test is about.

The same inventory then goes through `Save` and is loaded by a second store made over the same folder. The item must come back as 3 and the setting as 0.5. Using two different values is essential, because with equal ones a loader that filled both bags from one map would look correct. Both values have exact binary forms, so comparing them for equality after the trip through JSON is safe.

I considered putting the shared name into the existing storage test instead. That would add one more item to an inventory that already serves several checks, and the steps in memory would still need another place. A separate test also names the failure clearly when it breaks. The faulty settings, by contrast, fit the existing table well, since the loop already places each text in a fresh folder and compares the result of `Load` with `loads`.

Reading a setting's amount needs a cast from `IInventoryItem`, which the loaded check currently writes out in full. The new test needs it several times, so a small `SettingValueOf` next to `ValueOf` keeps those lines short, and the loaded check can use it with the same meaning. The opening comment counts the tests and describes what each does, so it has to mention the new one and say that the hand-written files now cover faults in either bag. Only the tests change, so the inventory's behaviour and its stored format stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the two bags of PlayerInventory, items and settings, in memory and through a save and
  * load. The first test follows one inventory through adding, overriding and making items on
- * demand. The second saves a mixed inventory to a memory folder, reads the raw JSON, then loads it
- * with another store. It ends with hand-written files that must load or be refused.
+ * demand. The second gives an item and a setting the same name and checks that neither reaches the
+ * other. The third saves a mixed inventory to a memory folder, reads the raw JSON, then loads it
+ * with another store. It ends with hand-written files that must load or be refused, with the
+ * faults in either bag.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 float ValueOf(const PlayerInventory& inventory, const char* name) {
     // `name` must hold an InventoryItem: for an item of another class the cast gives null.
     return std::dynamic_pointer_cast<InventoryItem>(inventory.GetItem(name))->Value;
+}
+
+float SettingValueOf(const PlayerInventory& inventory, const char* name) {
+    // As for ValueOf, `name` must hold an InventoryItem, here in the bag of settings.
+    return std::dynamic_pointer_cast<InventoryItem>(inventory.GetSetting(name))->Value;
 }
 
 }  // namespace
@@ -50,6 +57,37 @@
     EXPECT_NE(inventory.GetSetting("volume"), nullptr);
 }
 
+TEST(PlayerInventory, KeepsAnItemAndASettingOfOneNameApart) {
+    auto inventory = std::make_shared<PlayerInventory>();
+    inventory->AddSetting("volume", std::make_shared<InventoryItem>("volume", 0.5f));
+    EXPECT_FALSE(inventory->CheckHasItem("volume")) << "a setting is no item";
+    inventory->OverrideItem("volume", std::make_shared<InventoryItem>("volume", 3));
+    EXPECT_EQ(inventory->GetItem("volume"), nullptr) << "there is no item to override";
+    EXPECT_EQ(SettingValueOf(*inventory, "volume"), 0.5f);
+
+    // Only a setting has the name so far, so this call has to make an item instead of handing out
+    // the setting.
+    const auto made = inventory->Lazy_GetItem<InventoryItem>("volume");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Value, 0);
+    EXPECT_NE(inventory->GetSetting("volume"), made);
+    inventory->OverrideItem("volume", std::make_shared<InventoryItem>("volume", 3));
+    EXPECT_EQ(ValueOf(*inventory, "volume"), 3);
+    EXPECT_EQ(SettingValueOf(*inventory, "volume"), 0.5f) << "override reaches items only";
+
+    inventory->AddItem("gold", std::make_shared<InventoryItem>("gold", 5));
+    EXPECT_EQ(inventory->Settings().count("gold"), 0u) << "an item is no setting";
+
+    // The two values differ, so bags mixed up by the save or the load would show.
+    auto folder = std::make_shared<Engine::MemoryDataFolder>();
+    ASSERT_TRUE(MakeStore(folder)->Save(inventory));
+    const auto loaded = MakeStore(folder)->Load<PlayerInventory>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ValueOf(*loaded, "volume"), 3);
+    EXPECT_EQ(SettingValueOf(*loaded, "volume"), 0.5f);
+    EXPECT_EQ(loaded->Settings().count("gold"), 0u);
+}
+
 TEST(PlayerInventory, StoresItemsWithTheirClass) {
     auto folder = std::make_shared<Engine::MemoryDataFolder>();
     auto inventory = std::make_shared<PlayerInventory>();
@@ -69,6 +107,9 @@
     EXPECT_EQ(json["_playerInventory"]["gold"],
               (nlohmann::json{{"$type", "InventoryItem"}, {"Name", "gold"}, {"Value", 2.5}}));
     EXPECT_EQ(json["_playerInventory"]["state"]["$type"], "CurrentGameInventory");
+    // A setting is stored in the same form as an item, under the key of its own bag.
+    EXPECT_EQ(json["_playerSetting"]["volume"],
+              (nlohmann::json{{"$type", "InventoryItem"}, {"Name", "volume"}, {"Value", 0.5}}));
 
     // A second store on the same folder, so the items come from the file and not from objects the
     // first one holds.
@@ -76,7 +117,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(ValueOf(*loaded, "gold"), 2.5f);
     EXPECT_TRUE(std::dynamic_pointer_cast<CurrentGameInventory>(loaded->GetItem("state"))->IsGameOver);
-    EXPECT_EQ(std::dynamic_pointer_cast<InventoryItem>(loaded->GetSetting("volume"))->Value, 0.5f);
+    EXPECT_EQ(SettingValueOf(*loaded, "volume"), 0.5f);
 
     // An unknown class or an item of the wrong shape make the file damaged; unknown keys do not.
     const struct {
@@ -91,6 +132,15 @@
         {R"({"_playerInventory": [], "_playerSetting": {}})", false},
         {R"({"_playerInventory": {"x": {"$type": "InventoryItem", "Value": 1, "Colour": "red"}}, "more": 1})",
          true},
+        // The same files again with the settings in place of the items. The bag of items is there
+        // and empty, so a refusal can only come from the settings.
+        {R"({"_playerInventory": {}, "_playerSetting": {"x": {"$type": "Sword"}}})", false},
+        {R"({"_playerInventory": {}, "_playerSetting": {"x": {"Name": "x"}}})", false},
+        {R"({"_playerInventory": {}, "_playerSetting": {"x": {"$type": "InventoryItem", "Value": "many"}}})",
+         false},
+        {R"({"_playerInventory": {}, "_playerSetting": []})", false},
+        {R"({"_playerInventory": {}, "_playerSetting": {"x": {"$type": "InventoryItem", "Value": 1, "Colour": "red"}}})",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
